The option tests check the two mapping limits only in part. In the valid command line, `--max-mappings` is given only after "=" and `--max-mapping-bytes` only as a separate argument. The rejected values are split between the two flags, and the configuration test sets just the entry limit. A mistake in how one limit is read, or a byte limit lost on its way to the store, could go unnoticed. Both limits should be checked in both forms, with comparable bad values, and through to the store configuration. A failing rejection case should show which arguments it used.

The two limits decide when the store refuses a new mapping, so a limit that is misread or dropped matters to whoever sets it. The comment in the `Valide` test says that a value may follow as a separate argument or after "=". However, the call below it gives `--max-mappings=7` in one form and `--max-mapping-bytes` with `4096` in the other. Each limit is therefore read successfully in just one form there, and the comment promises more than the call proves.

The rejected values have a similar hole. `--max-mappings` is tried with `0` and `-3`, both as separate arguments, while `--max-mapping-bytes` is tried with `1e6` and a 20-digit number. Nothing in those cases says that the byte limit refuses zero, or that the entry limit refuses an exponent or an overflow. The two flags probably share one number reader, but a test should not depend on that. If they were ever split, one of them could start accepting zero while these cases still passed.

The configuration test has the clearest weakness. It builds `Opzioni` with `.max_voci = 3` and, of the limits, checks that value alone. Suppose `configurazione` copied `max_voci` and forgot `max_byte`: the result would hold the default of 536,870,912 bytes, which is also what the input holds, and no check would look at it. With `.max_byte = 4096` in the input and an expectation of `4096u`, the same mistake yields 536,870,912 against 4096 and the test fails. I also expect a zero `scadenza` there, because the input leaves it at its default and an unexpected expiry would drop idle entries.

For the valid values I use a small table in `Valide` with four rows, one for each flag in each form, always with the value 1. One is the smallest positive integer, so it sits right next to the rejected zero and would catch a comparison that is off by one. Each flag stands alone in its row, so I can also expect the other limit to keep its default. For example, `--max-mapping-bytes=1` must give a `max_byte` of 1 and a `max_voci` of 1,000,000. A reader that wrote the number into the wrong field would fail on both.

I considered simply swapping the two forms in the existing call, but that would only move the hole to the other pair. A second long call with both flags would cover the forms, yet it would not show that one limit leaves the other untouched. The existing call stays as it is, because it still shows the flags working together with `--full` and a repeated `--vocabulary`. Its comment now speaks of the vocabulary alone, since the sentence about the two forms belongs with the table.

The new rejected cases go into the existing table and follow the message pattern that is already there: the flag, the same Italian sentence, and the value quoted as given. `--max-mappings=0` must quote `0` without the flag or the equals sign, just as `--max-mapping-bytes=1e6` quotes `1e6` today. I leave out an empty number after "=" and a limit flag with no value at all, because the wording for those would be a guess on my part.

With these additions, two rows expect exactly the same message: `--max-mappings` with `0` in either form. The message therefore no longer identifies the row that failed, and gtest probably has no readable output for a `std::expected` that holds `Opzioni`. I append the arguments to the failure text with `PrintToString` and keep the comparison itself as it is. The table in `Valide` uses `SCOPED_TRACE` for the same reason.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The defaults I rely on are the ones `LimitiDeposito` declares, and `Opzioni` documents only `--vocabulary` as needing `--full`, so a limit on its own is a legitimate command line. What still has to be confirmed by running the tests is that `configurazione` hands over `max_byte` as it does `max_voci`. If it does not, that is exactly the mistake this test ought to reveal.

@@ -22,8 +22,29 @@
   EXPECT_EQ(nessuna->limiti.max_byte, 536'870'912u);
   EXPECT_EQ(nessuna->limiti.scadenza.count(), 0);
 
-  // Values may follow as a separate argument or after "=". --vocabulary repeats and keeps its
-  // order, and --full may come after it.
+  // Values may follow as a separate argument or after "=". Each limit is read alone in both forms,
+  // with the smallest value accepted, and leaves the other limit at its default.
+  struct Caso {
+    std::vector<std::string_view> argomenti;
+    std::size_t max_voci;
+    std::size_t max_byte;
+  };
+  const std::vector<Caso> casi = {
+      {{"--max-mappings", "1"}, 1, 536'870'912},
+      {{"--max-mappings=1"}, 1, 536'870'912},
+      {{"--max-mapping-bytes", "1"}, 1'000'000, 1},
+      {{"--max-mapping-bytes=1"}, 1'000'000, 1},
+  };
+  for (const auto& [argomenti, max_voci, max_byte] : casi) {
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
+    const auto solo = leggi(argomenti);
+    ASSERT_TRUE(solo.has_value()) << solo.error();
+    EXPECT_FALSE(solo->completo);
+    EXPECT_EQ(solo->limiti.max_voci, max_voci);
+    EXPECT_EQ(solo->limiti.max_byte, max_byte);
+  }
+
+  // --vocabulary repeats and keeps its order in both forms, and --full may come after it.
   const auto tutte = leggi({"--vocabulary", "a.txt", "--full", "--vocabulary=b.txt", "--max-mappings=7",
                             "--max-mapping-bytes", "4096"});
   ASSERT_TRUE(tutte.has_value()) << tutte.error();
@@ -43,6 +64,12 @@
       {{"--full", "--vocabulary="}, "--vocabulary richiede il nome di un file"},
       {{"--max-mappings", "0"}, "--max-mappings richiede un numero intero positivo, non \"0\""},
       {{"--max-mappings", "-3"}, "--max-mappings richiede un numero intero positivo, non \"-3\""},
+      {{"--max-mappings=0"}, "--max-mappings richiede un numero intero positivo, non \"0\""},
+      {{"--max-mappings", "1e6"}, "--max-mappings richiede un numero intero positivo, non \"1e6\""},
+      {{"--max-mappings=99999999999999999999"},
+       "--max-mappings richiede un numero intero positivo, non \"99999999999999999999\""},
+      {{"--max-mapping-bytes", "0"}, "--max-mapping-bytes richiede un numero intero positivo, non \"0\""},
+      {{"--max-mapping-bytes=-3"}, "--max-mapping-bytes richiede un numero intero positivo, non \"-3\""},
       {{"--max-mapping-bytes=1e6"}, "--max-mapping-bytes richiede un numero intero positivo, non \"1e6\""},
       {{"--max-mapping-bytes", "99999999999999999999"},
        "--max-mapping-bytes richiede un numero intero positivo, non \"99999999999999999999\""},
@@ -51,18 +78,21 @@
       {{"--vocabularyx=a"}, "argomento sconosciuto: --vocabularyx=a"},
   };
   for (const auto& [argomenti, messaggio] : casi) {
-    EXPECT_EQ(leggi(argomenti), std::unexpected(messaggio));
+    EXPECT_EQ(leggi(argomenti), std::unexpected(messaggio))
+        << "argomenti: " << ::testing::PrintToString(argomenti);
   }
 }
 
 TEST(Opzioni, ConfigurazionePredefinitaSenzaRiconoscitore) {
-  // Only max_voci is set. The default profile gets no recognizer and passes the limit through to
-  // the store.
-  const auto c = configurazione(Opzioni{.limiti = {.max_voci = 3}});
+  // Only max_voci and max_byte are set. The default profile gets no recognizer and passes both
+  // limits through to the store, with scadenza still zero.
+  const auto c = configurazione(Opzioni{.limiti = {.max_voci = 3, .max_byte = 4096}});
   ASSERT_TRUE(c.has_value());
   EXPECT_FALSE(c->profilo_completo);
   EXPECT_EQ(c->riconoscitore, nullptr);
   EXPECT_EQ(c->limiti_deposito.max_voci, 3u);
+  EXPECT_EQ(c->limiti_deposito.max_byte, 4096u);
+  EXPECT_EQ(c->limiti_deposito.scadenza.count(), 0);
 }
 
 }  // namespace
